When a subfile is saved under the name of the recording it was cut from, or under a name that differs only in case, its new journal loses the link to the source. The origin then has just the file name and the row range, although the source's journal could supply the id, time anchors and last seal. The new journal also stays empty on the disk while the source's journal is read. The origin should be complete in these cases too, and BeginSubfileJournal should finish reading and hashing before it changes any journal. Results and error texts stay the same otherwise.

BeginSubfileJournal does its work in an order that can destroy its own input. It looks up an existing journal for the subfile's name, moves that one aside with PutJournalAside, opens a new journal at JournalPath, and only then calls OriginFields. OriginFields is the step that reads the source's journal, through JournalTextOf. If the journal that was just moved aside is the source's own, OriginFields looks for it under a name where the new, still empty journal now stands.

Nothing fails loudly in that situation. A missing or empty journal reads as empty text, ReadJournal gives no entries, and OriginFields returns early with file, first and last. The begin entry is written, the seal follows, Sync succeeds and the caller gets the empty string. The subfile simply no longer says which recording id it came from, at which time of day its rows count, or what the source was last sealed as.

The collision does not require identical spelling. FindFile compares names without regard to case, and so does the lookup of a recording's journal. On a disk that distinguishes case, a subfile called m260314a.abc can therefore stand beside its source M260314A.ABC and still cause the source's journal to be moved. The graph output passes its target path and its origin straight to this function. Whether it refuses a target equal to the source still has to be checked, but the function should not depend on that.

Here is a concrete case. The path is /data/m260314a.abc, the origin is M260314A.ABC in /data, and the rows are 100 to 199. The source's journal has an id and a seal. Today FindFile finds that journal, it is moved aside, the new one is opened empty, and the origin comes out as file, first 100 and last 199. With the reading done first, the same call gives those three members plus the id, the seal, and anchors for 100 rows if the journal has times for them.

There is a second, smaller consequence of the same order. Between Open and the first Add, the program reads the whole source journal and computes anchors from it. A journal may be as long as 64 MB by kMostJournalBytes, so this can take a noticeable moment. If the process is killed then, the older journal has already been renamed and an empty file stands in its place. The sample data is also hashed between the begin entry and the seal, although it does not depend on the journal at all.

Both problems have the same cause: preparation and disk changes are interleaved. I therefore want two clear phases. The first derives the directory and name from the path, builds the begin members with the origin, and hashes the header and samples. The second puts the older journal aside, opens the new one, adds the two entries and syncs. A small struct in the anonymous namespace, SubfileBeginning, carries the results from one phase to the other.

I considered reading the source from the path that PutJournalAside returns whenever the names match. That would need a comparison of directories and case-insensitive names here, and OriginFields would have to accept a journal path as well as a recording name. It would be more code for one special case, and the empty journal would still stand there during the reading. Reading first needs no comparison, because the source's journal is still where JournalTextOf expects it.

Moving only the OriginFields call above the lookup would also cure the lost link. I prefer the fuller split because the next person to touch the function could easily undo a bare swap without noticing. With PrepareBeginning and a comment that states why it runs first, the constraint is visible, and the hashing moves out of the writing phase at the same time.

One value cannot be prepared. The seal contains the hash of the journal up to that point, and this hash exists only once the begin entry has been added. AddSeal currently takes the writer for that reason. I turn it into SealOf, which returns a JournalSeal with an empty Journal member, and BeginSubfileJournal sets that member from writer.Hash() between the two Add calls. The hash is therefore taken at exactly the same point as now, and the seal has the same five values.

SealOf can work on a std::string_view, since Sha256Of accepts one, and this saves copying the samples and the header just to hash them. It also makes the special case for zero rows unnecessary. For a file of exactly 1000 bytes, SampleCountOf gives 0, SampleByte gives 1000 for row 0 and column 1, and the view from 1000 with length 0 is empty. The present code gets an empty string there by testing rows, so the digest is the same.

With samples present the numbers also agree. With 4 channels and 1800 bytes there are 100 rows, end is 1000 + 2 * 400 = 1800, and the hashed data is 800 bytes long, both before and after. One additional stray byte changes neither the row count nor the range. The substr calls are safe because BeginSubfileJournal returns before any of this if the bytes are shorter than a UnitRecord, which is 1000 bytes.

The outcomes for the caller need to stay put. Bytes that are too short still give an empty result without touching a journal. If the older journal cannot be moved, the text is still "an older one cannot be put aside" and no new journal is opened. Failures of Open and Sync still return writer.Error(). The only additional cost is that reading and hashing are wasted when the move or the open fails, which I accept because those are rare paths. The older journal is still put aside even when it belongs to the source, as the header promises for any older one of that name.

The format of the journal does not change either. Begin still comes before seal, the members keep their order, with origin last in the begin entry, and the stamps are still made by Add. For a subfile whose name differs from the source's beyond case, the entries carry the same information as today. The comment at the top of the file describes the old sequence, so it has to be corrected, and OriginFields should say that it must run before a journal is moved.

A test should create a source journal with a begin entry and a seal, call BeginSubfileJournal with a path of the same name, and check that origin holds the source's id and seal while the older journal still exists under its new name. A second test should do this with a name that differs only in case. A third should use a different name and check that the seal's journal value equals the hash of the text before the seal line, because that is the value now filled in separately. A file with a header and no rows is worth pinning down as well.

@@ -2,15 +2,18 @@
  * Builds the opening entries of a recording's journal. These are the session and instrument fields
  * of a begin entry, and links to a source or preceding file with the row-time anchors that its own
  * journal gives. A seal of the data and header bytes follows. BeginSubfileJournal joins these for
- * a subfile cut out of another recording: it puts any existing journal of that name aside, opens a
- * new one, writes the begin entry with its origin and then the seal, and syncs. It returns an
- * empty string on success and an error text otherwise.
+ * a subfile cut out of another recording, in two phases. First it prepares the begin entry with its
+ * origin and the hashes of the seal, while every journal is still in its place. Then it puts any
+ * existing journal of that name aside, opens a new one, writes the begin entry and the seal, and
+ * syncs. It returns an empty string on success and an error text otherwise.
  */
 #include "files/journal_begin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/version.h"
 #include "files/journal_check.h"
@@ -23,6 +26,14 @@
 
 namespace tavrel {
 namespace {
+
+// What the journal of a subfile begins with, made ready before any journal on the disk changes.
+struct SubfileBeginning {
+  std::string Directory;     // of the subfile, without a separator at its end
+  std::string Name;          // of the subfile
+  JsonValue::Members Begin;  // all members of the line begin, the origin included
+  JournalSeal Seal;          // its Journal is empty until the line begin has been added
+};
 
 JsonValue::List RecordedInputs(const UnitRecord& unit) {
   JsonValue::List inputs;
@@ -44,7 +55,8 @@
   }
 }
 
-// What the source's journal says of it last; only the rows where it has none.
+// What the source's journal says of it last; only the rows where it has none. To be called before
+// a journal is put aside for the subfile: where both have one name, that is the journal read here.
 JsonValue::Members OriginFields(const SubfileOrigin& origin) {
   JsonValue::Members fields{
       {"file", origin.Name}, {"first", origin.FirstRow}, {"last", origin.LastRow}};
@@ -70,17 +82,33 @@
   return fields;
 }
 
-void AddSeal(JournalWriter& writer, const UnitRecord& unit, const std::string& bytes) {
+// The seal of the header and the whole rows in `bytes`, which hold at least a header. The hash of
+// the journal is left empty: it covers the begin entry, which has not been written yet.
+JournalSeal SealOf(const UnitRecord& unit, std::string_view bytes) {
   // The rows are counted from the byte length, and the data that is hashed runs from the end of
   // the header to the byte that SampleByte gives for that row count; with no rows it is empty.
   const std::int32_t rows =
       SampleCountOf(static_cast<std::int64_t>(bytes.size()), unit.UnitChannels);
   const auto end = static_cast<std::size_t>(SampleByte(unit.UnitChannels, rows, 1));
-  const std::string data = rows > 0 ? bytes.substr(kHeaderBytes, end - kHeaderBytes) : "";
-  // The journal hash is taken when the seal is added, after the begin entry has been written.
-  writer.Add(journal::kSeal, JournalSeal{rows, unit.UnitChannels, Sha256Of(data),
-                                         Sha256Of(bytes.substr(0, kHeaderBytes)), writer.Hash()}
-                                 .Fields());
+  const std::string_view header = bytes.substr(0, kHeaderBytes);
+  const std::string_view data = bytes.substr(kHeaderBytes, end - kHeaderBytes);
+  return JournalSeal{rows, unit.UnitChannels, Sha256Of(data), Sha256Of(header), ""};
+}
+
+// Reads the source's journal and hashes the subfile; nothing on the disk changes here.
+SubfileBeginning PrepareBeginning(const std::string& path, const UnitRecord& unit,
+                                  const std::string& bytes, const SubfileOrigin& origin,
+                                  const SettingsValues& settings) {
+  // If there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
+  // name and the directory is empty.
+  const std::size_t slash = path.rfind('/') + 1;
+  SubfileBeginning beginning;
+  beginning.Directory = StripSeparator(path.substr(0, slash));
+  beginning.Name = path.substr(slash);
+  beginning.Begin = BeginFields(RandomId(), beginning.Name, unit, settings);
+  beginning.Begin.emplace_back("origin", OriginFields(origin));
+  beginning.Seal = SealOf(unit, bytes);
+  return beginning;
 }
 
 }  // namespace
@@ -134,24 +162,23 @@
     return "";
   }
   std::memcpy(&unit, bytes.data(), sizeof unit);
-  // If there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
-  // name and the directory is empty.
-  const std::size_t slash = path.rfind('/') + 1;
-  const std::string name = path.substr(slash);
-  const std::string directory = StripSeparator(path.substr(0, slash));
-  const auto old_path = FindFile(JoinPath(directory, kJournalDirectory), name);
-  // An existing journal for the same name is moved aside first; if that fails, nothing is written.
+  // This has to come first. The journal that is put aside below may be the source's own, and the
+  // new journal should not stand empty on the disk while a long one is read.
+  SubfileBeginning beginning = PrepareBeginning(path, unit, bytes, origin, settings);
+  const auto old_path = FindFile(JoinPath(beginning.Directory, kJournalDirectory), beginning.Name);
+  // An existing journal for the same name is moved aside before the new one is opened; if that
+  // fails, nothing is written.
   if (old_path && PutJournalAside(*old_path).empty()) {
     return "an older one cannot be put aside";
   }
   JournalWriter writer(clock);
-  if (!writer.Open(JournalPath(directory, name))) {
+  if (!writer.Open(JournalPath(beginning.Directory, beginning.Name))) {
     return writer.Error();
   }
-  JsonValue::Members fields = BeginFields(RandomId(), name, unit, settings);
-  fields.emplace_back("origin", OriginFields(origin));
-  writer.Add(journal::kBegin, fields);
-  AddSeal(writer, unit, bytes);
+  writer.Add(journal::kBegin, beginning.Begin);
+  // The seal also covers the journal before it, so this hash is taken behind the begin entry.
+  beginning.Seal.Journal = writer.Hash();
+  writer.Add(journal::kSeal, beginning.Seal.Fields());
   // The result is empty only if Sync succeeds; otherwise it is the writer's error text.
   return writer.Sync() ? "" : writer.Error();
 }
